In a tree view, a nested node without children loses its folder button when it joins the tree, and it never gets the button back. If children are added to it later, the user has no button to open or close it. Emptying a nested node with RemoveAllChildNodes has the opposite fault: the button stays although there is nothing to open. Child nodes inserted with AddAt also miss the tree's folder and check button settings, unlike those added with AddChildNode. Buttons should follow the children in these cases, while a folder button that was switched off explicitly stays off.

ApplyNodeButtons computes leafBelowTop and passes `node->GetVisibleFolderBtn() && visibleFolderBtn_ && !leafBelowTop` to SetVisibleFolderBtn. The result is written into the same flag that the expression reads. Once a nested leaf has been through it, the flag is false, and every later call finds false and keeps it. The comment there even says that the button is only ever hidden, never shown. Nothing records whether the button is off because the node had no children or because somebody switched it off.

AddChildNode adds to the problem because it applies the tree's buttons to the new child only, not to the node that receives it. Take a tree with a top-level node G and a leaf A below it. A's GetVisibleFolderBtn() answers false, which is right. After A->AddChildNode(B) it still answers false, although A now has one child. With the change, that call makes A answer true, while B, now the nested leaf, answers false.

The AddAt path has a wider gap. For a node it sets the parent link, inserts into childBox_ and updates the indent, then returns. If the tree has visibleCheckBtn_ set and I call G->AddAt(B, 0), B keeps its check box hidden and its folder button visible, since a new node starts with exactly those flags. With the change, B's check box is shown and its folder button is hidden, as after AddChildNode. I also let AddAt set the box's visibility from expanded_ and request a layout, because AddChildNode does both, and a child inserted into a collapsed node needs the same treatment.

The missing piece of information is why a button is hidden, and the natural place for it is TreeFolderButton, which is private to this source file. It gets a hiddenAsLeaf_ flag and a SetLeaf method. SetLeaf(true) hides a visible button and remembers the reason, and it leaves a button that is already off alone. SetLeaf(false) shows the button only if that reason was recorded. Simply showing the button whenever a node gains a child would be shorter, but it would override a caller who had turned it off.

An explicit setting has to win even while the button is already hidden for lack of children. I therefore override SetVisible in the button so that it clears hiddenAsLeaf_, and SetLeaf sets the flag only after calling it. If someone calls SetVisibleFolderBtn(false) on leaf A and then adds a child, the button stays hidden. When the tree's own visibleFolderBtn_ is off, ApplyNodeButtons calls SetVisibleFolderBtn(false) after the leaf check, which also clears the reason, so such a node stays without a button as it does today.

I considered calling ApplyNodeButtons on the receiving node instead of only on the child. That walks all the siblings on every insertion, and it would turn their check boxes back on where a caller had hidden them after they joined. A small helper, UpdateLeafButton, touches only the one node whose child count changed. One consequence is that if the tree's folder flag is switched off after a leaf has joined, a later first child still brings that leaf's button back. That matches nodes which joined earlier and keep showing theirs, so I accept it.

RemoveAllChildNodes gets the same helper call, but only when the node is in a tree, because detached nodes are settled when they join one. A top-level node keeps its button when emptied, since leafBelowTop requires a parent node. Refilling an emptied nested node brings the button back through the recorded reason. Removing a single child directly through the child box does not pass through this code, so it does not update the button.

Parameter code adds its nodes with AddChildNode, and its tests expect a group to show both buttons and a leaf to show only the check box; those results hold. New tests should pin down a nested leaf gaining its first child, emptying and refilling that node, a leaf switched off explicitly before it gains a child, and AddAt into a node in a tree with check boxes on, including a collapsed one.

@@ -28,10 +28,32 @@
         CheckBoxUI::Selected(selected, notify);
         if (node_->IsExpanded() == selected) node_->Expand(!selected);
     }
+    // An explicit setting replaces the hiding done by SetLeaf.
+    void SetVisible(bool visible) override {
+        hiddenAsLeaf_ = false;
+        CheckBoxUI::SetVisible(visible);
+    }
+    // Hides the button while its node has nothing to open, and shows it again afterwards. A button
+    // that was off for another reason stays off.
+    void SetLeaf(bool leaf) {
+        if (hiddenAsLeaf_ == leaf) return;
+        if (leaf && !IsOwnVisible()) return;
+        SetVisible(!leaf);
+        hiddenAsLeaf_ = leaf;
+    }
 
   private:
     TreeNodeUI* node_;  // the node this button belongs to (its grandparent)
+    bool hiddenAsLeaf_ = false;  // hidden by SetLeaf, not by an explicit setting
 };
+
+// Brings the folder button of a node in a tree in step with its children. A leaf under another
+// node loses the button, while a top-level leaf keeps it, as does an inner node with children.
+void UpdateLeafButton(const TreeNodeUI* node) {
+    const bool leafBelowTop = node->GetParentNode() && node->GetCountChild() == 0;
+    // The TreeNodeUI constructor always creates the folder button as a TreeFolderButton.
+    static_cast<TreeFolderButton*>(node->GetFolderButton())->SetLeaf(leafBelowTop);
+}
 
 }  // namespace
 
@@ -120,8 +142,12 @@
     raw->SetParentNode(this);
     childBox_->Add(std::move(node));
     raw->UpdateIndent();
-    // Added to a node already in a tree: the child takes the tree's buttons.
-    if (const TreeViewUI* tree = GetTreeView()) tree->ApplyNodeButtons(raw);
+    // Added to a node already in a tree: the child takes the tree's buttons, and this node, no
+    // longer a leaf, gets back a folder button it had lost as one.
+    if (const TreeViewUI* tree = GetTreeView()) {
+        tree->ApplyNodeButtons(raw);
+        UpdateLeafButton(this);
+    }
     // Re-applies the expansion state to the box, so a new child of a collapsed node stays hidden.
     childBox_->SetVisible(expanded_);
     NeedUpdate();
@@ -145,6 +171,13 @@
         raw->SetParentNode(this);
         if (!childBox_->AddAt(std::move(control), index)) return nullptr;
         raw->UpdateIndent();
+        // The same follow-up as in AddChildNode: buttons, expansion state and layout.
+        if (const TreeViewUI* tree = GetTreeView()) {
+            tree->ApplyNodeButtons(raw);
+            UpdateLeafButton(this);
+        }
+        childBox_->SetVisible(expanded_);
+        NeedUpdate();
         return raw;
     }
     return header_->AddAt(std::move(control), index);
@@ -153,6 +186,8 @@
 void TreeNodeUI::RemoveAllChildNodes() {
     // Removes the child nodes only; controls in the header row stay.
     childBox_->RemoveAll();
+    // Outside a tree the button is settled when the node joins one.
+    if (GetTreeView()) UpdateLeafButton(this);
 }
 
 int TreeNodeUI::GetCountChild() const {
@@ -179,8 +214,8 @@
     folderButton_->SetVisible(visible);
 }
 bool TreeNodeUI::GetVisibleFolderBtn() const {
-    // Answers the button's own flag, which ApplyNodeButtons reads and combines with the tree's
-    // setting.
+    // Answers the button's own flag, which is also off while the button is hidden for want of
+    // child nodes.
     return folderButton_->IsOwnVisible();
 }
 void TreeNodeUI::SetVisibleCheckBtn(bool visible) {
@@ -277,12 +312,11 @@
 
 void TreeViewUI::ApplyNodeButtons(TreeNodeUI* node) const {
     if (!node) return;
-    // Example: a leaf under another node loses its folder button, while a top-level leaf keeps it,
-    // as does an inner node that has children.
-    const bool leafBelowTop = node->GetParentNode() && node->GetCountChild() == 0;
-    // The folder button is only ever hidden here, never shown: a node whose own flag is off stays
-    // off even when the tree's flag is on. The check box below is only turned on, never off.
-    node->SetVisibleFolderBtn(node->GetVisibleFolderBtn() && visibleFolderBtn_ && !leafBelowTop);
+    // A folder button comes back here only if it was hidden because its node was a leaf: one that
+    // was switched off explicitly stays off even when the tree's flag is on. The check box below
+    // is only turned on, never off.
+    UpdateLeafButton(node);
+    if (!visibleFolderBtn_) node->SetVisibleFolderBtn(false);
     if (visibleCheckBtn_) node->SetVisibleCheckBtn(true);
     for (int i = 0; i < node->GetCountChild(); ++i) ApplyNodeButtons(node->GetChildNode(i));
 }
